A band whose memo text wraps to more than one empty page can hold is placed whole on a single page. The text runs over the page footer and off the bottom of the sheet, so the end of a long memo is lost in print. Text that does not fit should continue at the top of the next page, between that page's header and footer, over as many pages as it needs. The band's other fields should print once, where the band begins. Bands that fit, bands with too large a fixed height, and text without a usable space or line break should behave as now.

The problem sits in `add`. It measures the band with `heightOf` and moves it to a new page when `y_ + height > bottom_` and `bandsOnPage_ > 0`. After that it calls `place` once with the full height, whether or not the band fits. The comment there says that a band taller than an empty page stays on its own page, to avoid opening pages without end. That does stop an endless loop, but nothing deals with the part that hangs below `bottom_`.

For a growing cell this loses content. `heightOf` takes the wrapped text height without any upper limit, so a memo of several hundred words can be taller than the whole sheet. `bottom_` is where the page's footer begins, so the text first overlaps the footer and then leaves the paper. `PageComposer` builds the pages of several reports and of a message printout, and a long message is probably the most likely case to hit this.

An example with values: the page is 842 points high with a margin of 36, so without a header or footer `y_` starts at 36 and `bottom_` is 806. Take a memo of 100 short lines separated by line breaks, and assume a line spacing of 11 points. `wrappedHeight` gives 100 × 11 + 2 = 1102. Today the band is placed from 36 to 1138, far below the sheet's edge at 842, and `y_` becomes 1138.

With the new behaviour, the space on the empty page is 770 points. 69 lines need 761 points and 70 lines need 772, so the first page takes 69 lines. The remaining 31 lines go to the top of the next page, where they need 343 points. `y_` ends at 379, and the next band follows directly below the memo.

The cut has to agree with the measurement, otherwise a part could be judged to fit and still overflow. I therefore let `wrappedHeight` take the text as its own argument and use it both for the whole memo and for each candidate part. Laying out lines separately with another class would risk a second opinion about where text wraps. The possible cuts are the spaces and line breaks in the text. A longer prefix never wraps to a smaller height, so a binary search with `std::partition_point` finds the last cut that fits without measuring every prefix of a long text. Because that cut is the last one that fits, the page is filled as far as these cuts allow.

The character at the cut is dropped, since the page break takes its place. Non-breaking spaces are not cuts, so a number grouped with them stays together. Cuts start at index 1, so the first part always holds at least one character and the remainder is always shorter than the text it came from. This guarantees that the loop ends, which was the concern behind the old comment.

A band often has other cells next to its memo, such as a date or a name. They belong to the first part and are not repeated, because repeating them would make one row look like several. A second growing cell that fits on the first page also stays there whole. Only the cells whose text was cut go into the remainder, and they start at `y` 0 because the rows above them are already printed. The remainder gets a height of 0, so it takes just the space its text needs instead of the original band's minimum height.

Some bands cannot be divided sensibly. If `band.height` itself exceeds the space, the layout is fixed, and cutting it would mean guessing which cells belong where. If a growing cell has no space or line break that gives a fitting first part, there is no clean place to cut. In both cases the band comes back whole and is placed as it is today. If only whitespace is left after a cut, I drop it, because trailing line breaks in a memo should not open another page.

Bands that fit must not change. I keep the existing comparison `y_ + height > bottom_` in front of the split rather than comparing the height with `bottom_ - y_` for every band. The two forms can differ by a rounding error, and a memo that fills the page exactly should not lose its last line to the next page. A band that fits somewhere on an empty page is still moved there whole, so a memo is divided only when even an empty page is too small for it.

Between the parts, `add` calls `closePage` and `openPage`, so each continuation page gets its own header and footer, and `bottom_` is computed again for that page. Callers will notice that a report with such a memo has more pages, and that the memo appears as one placed cell on each page it covers. `heightOf` still returns the full height of an undivided band.

A test should add a memo of numbered words long enough for three pages, with a header and footer set. It should check that the memo's cells end above the footer on each page, that the words joined across the pages match the original in order, and that a neighbouring fixed cell appears only once. Further cases should cover a band added after the memo, a band with a fixed height of 900, which stays on one page, and a memo that ends in many line breaks. Exact line counts depend on the installed fonts, so the test should not pin them.

@@ -1,5 +1,6 @@
 #include "reports/PageComposer.h"
 
+#include <algorithm>
 #include <QFontMetricsF>
 
 namespace {
@@ -16,11 +17,60 @@
     return image;
 }
 
-qreal wrappedHeight(const ReportCell& cell)
+// The height of the text when it wraps in the cell's font and width.
+qreal wrappedHeight(const ReportCell& cell, const QString& text)
 {
     const QFontMetricsF metrics(cell.font(), &pointDevice());
-    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, cell.width, 1e6), Qt::TextWordWrap, cell.text);
+    const QRectF bounds = metrics.boundingRect(QRectF(0, 0, cell.width, 1e6), Qt::TextWordWrap, text);
     return bounds.height() + 2;
+}
+
+// The last space or line break before which the cell's text fits the height, or -1 when there is none.
+qsizetype breakWithin(const ReportCell& cell, qreal height)
+{
+    QList<qsizetype> breaks;
+    for (qsizetype i = 1; i < cell.text.size(); ++i)
+        if (cell.text.at(i) == u' ' || cell.text.at(i) == u'\n')
+            breaks.append(i);
+    const auto end = std::partition_point(breaks.cbegin(), breaks.cend(), [&](qsizetype at) {
+        return wrappedHeight(cell, cell.text.left(at)) <= height;
+    });
+    return end == breaks.cbegin() ? -1 : *(end - 1);
+}
+
+// A band cut at the foot of a page; the rest has no cells when nothing is carried over.
+struct SplitBand
+{
+    ReportBand fits;
+    ReportBand rest;
+};
+
+// Cuts the growing cells' text to the space. Only text that was cut goes on in the rest; a band that
+// cannot be cut comes back whole.
+SplitBand splitBand(const ReportBand& band, qreal space)
+{
+    const SplitBand whole{band, {}};
+    if (band.height > space)
+        return whole;
+    SplitBand split;
+    split.fits.height = band.height;
+    split.rest.height = 0;
+    for (const ReportCell& cell : band.cells) {
+        ReportCell first = cell;
+        if (cell.grows && cell.y + wrappedHeight(cell, cell.text) > space) {
+            const qsizetype at = breakWithin(cell, space - cell.y);
+            if (at < 0)
+                return whole;
+            first.text = cell.text.left(at);
+            ReportCell next = cell;
+            next.y = 0;
+            next.text = cell.text.mid(at + 1);
+            if (!next.text.trimmed().isEmpty())
+                split.rest.add(next);
+        }
+        split.fits.add(first);
+    }
+    return split;
 }
 
 } // namespace
@@ -34,7 +84,7 @@
     qreal height = band.height;
     for (const ReportCell& cell : band.cells)
         if (cell.grows)
-            height = qMax(height, cell.y + wrappedHeight(cell));
+            height = qMax(height, cell.y + wrappedHeight(cell, cell.text));
     return height;
 }
 
@@ -74,13 +124,24 @@
     if (!open_)
         openPage();
     const qreal height = heightOf(band);
-    // A band taller than an empty page stays on its own page rather than opening pages without end.
+    // A band that is the first on its page is not moved to another, however tall it is.
     if (y_ + height > bottom_ && bandsOnPage_ > 0) {
         closePage();
         openPage();
     }
-    place(band, y_, height);
-    y_ += height;
+    // Memo text too long for an empty page goes on at the top of the next one.
+    SplitBand split{band, {}};
+    if (y_ + height > bottom_)
+        split = splitBand(band, bottom_ - y_);
+    while (!split.rest.cells.isEmpty()) {
+        place(split.fits, y_, heightOf(split.fits));
+        closePage();
+        openPage();
+        split = splitBand(split.rest, bottom_ - y_);
+    }
+    const qreal lastHeight = heightOf(split.fits);
+    place(split.fits, y_, lastHeight);
+    y_ += lastHeight;
     ++bandsOnPage_;
 }
 
